The boat selector tests do not check a shop filter whose bounds are equal, fall between two sizes, or match only an unsold boat. They also do not swipe a filtered row holding one boat. Cover these cases so that regressions there show up.

The filter table already checks inclusive bounds with 38 to 40, a range above the boats with 70 to 80, and an inverted range with 60 to 40. It has no row where the minimum equals the maximum. A selector that rejected `m_Min >= m_Max` as inverted would therefore pass, although it would hide a boat whose size is exactly the one requested. The swipes after the table start from an empty filter and then go on to boats 1 and 3. A row with exactly one boat, where the first and last index are both 0, is never swiped.

I add the filter cases as table rows, because the loop probably applies the same checks on the boats shown, the announcement and the active flag to each row. With 60 to 60 the expected list is `{4}`. With 41 to 44 it is empty, because that range lies between the sizes 40 and 45. Brand bit 2 also gives an empty list, because only boat 2 has it and the shop does not sell that boat. I write that brand as a cast number, as the row for two brands does. The new rows go before the inverted range, because the swipes that follow depend on the last row leaving the filter empty.

The swipes need their own block. After the 60 to 60 filter, a swipe of 100 and one of -100 must each announce `{4, 0}` and leave `RootX()` at 0. Boat 4 suits this better than boat 1: its place in the unfiltered shop is 3, so a snap that used the shop's order would announce `{4, 3}` and move the row to -30. With boat 1 both places would be 0 and the mistake would stay hidden.

I put this block between the empty filter and the filter with two boats, so it starts with the row at 0. `RootX()` is checked after each swipe, so that a wrong position after the first cannot be masked by the second. The selector itself should need no change, since these expectations follow from its inclusive bounds and from a release index limited to the row.

@@ -408,6 +408,11 @@
              Row{"one brand within a size range", all, BoatBrand::Lagoon, 40, 50, {1}},
              Row{"two brands", BoatType::Monocoque, static_cast<BoatBrand>(1 | 16), 0, 100, {0, 4}},
              Row{"bounds are inclusive", all, anyBrand, 38, 40, {3, 0}},
+             // Equal bounds are a valid range, not one that is upside down.
+             Row{"both bounds on one size", all, anyBrand, 60, 60, {4}},
+             Row{"a range between two sizes", all, anyBrand, 41, 44, {}},
+             // Only boat 2 has this brand bit, and the shop does not sell it.
+             Row{"a brand the shop does not sell", all, static_cast<BoatBrand>(2), 0, 100, {}},
              Row{"a size range without boats", all, anyBrand, 70, 80, {}},
              Row{"no hull type", static_cast<BoatType>(0), anyBrand, 0, 100, {}},
              Row{"a size range upside down", all, anyBrand, 60, 40, {}},
@@ -439,6 +444,17 @@
     Swipe(100.0f);
     Swipe(-100.0f);
     EXPECT_EQ(m_Changes, (std::vector<Pair>{{-1, 0}, {-1, 0}})) << "an empty filter reports no boat";
+
+    // A single boat is both ends of the row at once. In the whole shop boat 4 has place 3, at x = -30, but
+    // in this filter its place is 0, so neither swipe may carry the row away.
+    m_Selector->InitializationFilterBoats(all, anyBrand, 60, 60);
+    m_Changes.clear();
+    for (const float deltaX : {100.0f, -100.0f})
+    {
+        Swipe(deltaX);
+        EXPECT_FLOAT_EQ(RootX(), 0.0f) << deltaX;
+    }
+    EXPECT_EQ(m_Changes, (std::vector<Pair>{{4, 0}, {4, 0}})) << "the only boat stays selected";
 
     // Leaves boats 1 and 3, so the second swipe has nowhere further to go.
     m_Selector->InitializationFilterBoats(BoatType::Multicoque, anyBrand, 0, 100);
